When orin-bench --against finds that the two plugins draw different pictures, it reports only totals: how many frames and channels differ, and by how much at most. That does not say where to look. A difference in the first frame points somewhere else than one that starts later, and a small patch is not the same as the whole picture. The report should name the first differing frame, the one that differs most and the last one, and for the first two also how many pixels differ and in which part of the picture. Output for identical pictures stays unchanged.

With --against, measureAlternating pairs frame k of one module with frame k of the other and feeds each pair to one PictureDifference. At the end the user gets a single "pictures" row. When the builds disagree, that row reads "DIFFER in ... of ... frames", with the number of differing channels and the largest step. It tells me that something changed, but nothing about when or where.

The information is there and gets thrown away. In the callback that matches pictures, the frame number is a parameter, one picture has just been read back and the other sits in the waiting map. The present call passes only the two pixel vectors to pictures.add, and right after it the stored picture is erased. By the time the row is printed, neither the frame number nor the position of any differing pixel can be recovered.

Both matter when someone compares two builds. If the first frame already differs, I would suspect shaders, parameters or initial values. If the pictures agree for a while and then part, state carried from frame to frame is the more likely cause. A difference that later vanishes again is different from one that stays until the end. A few pixels along an edge look like rounding, while a rectangle covering the whole output does not.

Take a run at 1280x720 that compares 40 frames. Suppose only frame 12 differs, in one channel at pixel 600,310 by 3 steps and in one channel at pixel 623,340 by 1 step. The present lines give "DIFFER in 1 of 40 frames: 2 of 147456000 channels, by up to 3/255". To find frame 12, the user would have to render and compare the sequence with some other tool.

With the new lines that row keeps its text and two rows follow it. The first difference is "frame 12 (host time 0.200 s): 2 pixels by up to 3/255, within 24x31 at 600,310". The last difference is "frame 12; the same after it, up to frame 39". The rectangle is 24 wide because columns 600 to 623 are counted inclusively, and 31 high because rows 310 to 340 are. The host time is there so that the frame can be found again in a render made at the same rate.

Extending PictureDifference itself would be the obvious alternative. Its add takes two byte vectors with no width, so it cannot turn an offset into a column and a row, and the existing tests call it in exactly that form, including with vectors of unequal length. I leave it as it is and wrap it in a PictureComparison, which holds the totals plus the frames worth naming. The totals therefore still come from the same add on the same bytes.

PictureComparison::add reads differentFrames before and after passing the pair on, and returns at once if the count has not moved. Only a pair that really differs is scanned pixel by pixel in locateDifference. Two identical builds thus pay nothing beyond the comparison they already get. For differing builds the extra scan happens inside the callback, next to a read-back that is already there; that this lies outside the timed span of a frame still has to be checked, but it is the same place where the pictures are compared today.

Keeping every differing frame in a list would be more general, but a run over several sizes and many alternations could then print pages. Three frames answer the questions I care about: when it starts, how bad it gets and whether it ends. For the largest difference a later frame replaces an earlier one only when its step is strictly greater, so among equals the earliest is named. If that is also the first differing frame, the row would repeat the one above it, so it is skipped.

Taking the first differing pair as the first differing frame depends on pairs completing in frame order. They do: each module renders its own frames in ascending order, and a pair is complete when the later of the two modules reaches that frame. For the same reason no frame is skipped between compared ones. The last compared frame is therefore total.frames - 1, which is what describeLastDifference relies on. The subtraction cannot wrap there, because it is only reached once at least one pair has differed.

Warm-up frames take part in the comparison, as the comment above the pictures variable says. A reader who sees frame 0 or 1 named could otherwise take it for the first measured frame. I therefore add a closing sentence that explains the numbering and the origin of the rectangle. It is printed only when some size had differing pictures, so a run with identical pictures ends with the text it has now.

With pass times on, no pictures are compared, and the row is left out under the present condition. I keep that condition around the new printPictures call. In that mode the comparison stays empty, identical() returns true because differentFrames is 0, and the closing sentence is not printed either. No separate check of the option is needed for it.

locateDifference assumes that both pictures have the same dimensions, since it walks the first one's width and height and reads the second at the same positions. Both runners are probably created from the one size that measureAlternating receives, so this holds, and I note it in the comment. The scan looks at all four channels, alpha included, so that a pixel counts as different exactly when one of its bytes makes the totals count it.

The bounding box starts with left and top at the picture's width and height, and right and bottom at 0, so the first differing pixel sets all four. A single differing pixel in the corner at 0,0 gives 1x1 at 0,0, and a fully different 1280x720 picture gives 1280x720 at 0,0. Nobody sees the starting values, because the function only runs on a pair that the totals have already found to differ.

A check of this feature should pin down four cases. Identical builds must give the one existing row and no closing sentence. A single differing frame must give a first and a last row naming the same frame, without a row for the largest. A difference that grows must give all three rows. One that lasts to the end must say "the last one compared". These rows come from functions local to the tool, so a test would probably have to run orin-bench against a module that draws something deliberately different.

@@ -321,6 +321,59 @@
     return {std::move(pluginResult), std::move(referenceResult)};
 }
 
+// Where the two modules' pictures of one frame differ: how many pixels, by
+// how much at most, and the smallest rectangle that holds them all.
+struct DifferingFrame {
+    std::uint32_t frame = 0;   // from 0, the first warm-up frame
+    std::uint64_t pixels = 0;  // with at least one channel that differs
+    int largest = 0;           // largest difference of one channel, in steps of 1/255
+    // Outermost columns and rows with such a pixel, from the top-left corner.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For two pictures of the same size that are known to differ.
+DifferingFrame locateDifference(std::uint32_t frame, const orin::media::Image& a, const orin::media::Image& b) {
+    DifferingFrame found;
+    found.frame = frame;
+    found.left = a.width;
+    found.top = a.height;
+    for (std::uint32_t y = 0; y < a.height; ++y) {
+        for (std::uint32_t x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            int step = 0;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(int(p[c]) - int(q[c])));
+            if (step == 0) continue;
+            ++found.pixels;
+            found.largest = std::max(found.largest, step);
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    return found;
+}
+
+// The totals over all compared frames, and the differing frames worth a look.
+// Frames are added in order, none left out.
+struct PictureComparison {
+    PictureDifference total;
+    DifferingFrame first;         // these three only mean something when
+    DifferingFrame largest;       // total.identical() is false
+    std::uint32_t lastFrame = 0;  // the last frame that differs
+
+    void add(std::uint32_t frame, const orin::media::Image& a, const orin::media::Image& b) {
+        const std::uint64_t differentBefore = total.differentFrames;
+        total.add(a.pixels, b.pixels);
+        if (total.differentFrames == differentBefore) return;
+        const DifferingFrame found = locateDifference(frame, a, b);
+        if (differentBefore == 0) first = found;
+        if (found.largest > largest.largest) largest = found;
+        lastFrame = frame;
+    }
+};
+
 double mean(const std::vector<double>& values) {
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
@@ -329,7 +382,7 @@
 // in `all`, and the frame times and pass times of each of its blocks.
 struct AlternatingSide {
     Measurement all;
-    PictureDifference pictures;  // the same on both sides: frame k of one against frame k of the other
+    PictureComparison pictures;  // the same on both sides: frame k of one against frame k of the other
     std::vector<std::vector<double>> blocks;
     std::vector<std::vector<double>> cpuBlocks;
     std::vector<PassTimes> blockPassTimes;
@@ -352,7 +405,7 @@
     // included: the pictures of the side that is ahead wait for the other's.
     // Not with pass times: on llvmpipe a read-back between two frames spoils
     // the timer of the next frame's first pass group.
-    PictureDifference pictures;
+    PictureComparison pictures;
     std::array<std::map<std::uint32_t, orin::media::Image>, 2> waiting;
     for (std::size_t i = 0; i < 2 && !options.passTimes; ++i) {
         runners[i]->afterFrame = [&, i](std::uint32_t frame, const FrameRunner& runner) {
@@ -362,7 +415,7 @@
                 waiting[i].emplace(frame, runner.picture());
                 return;
             }
-            pictures.add(runner.picture().pixels, match->second.pixels);
+            pictures.add(frame, runner.picture(), match->second);
             other.erase(match);
         };
     }
@@ -511,6 +564,37 @@
     return text;
 }
 
+// "frame 12 (host time 0.200 s): 2 pixels by up to 3/255, within 24x31 at 600,310".
+std::string describeDifferingFrame(const DifferingFrame& d) {
+    char text[200];
+    std::snprintf(text, sizeof text, "frame %u (host time %.3f s): %llu pixels by up to %d/255, within %ux%u at %u,%u",
+                  d.frame, d.frame * kHostFrameSeconds, (unsigned long long)d.pixels, d.largest,
+                  d.right - d.left + 1, d.bottom - d.top + 1, d.left, d.top);
+    return text;
+}
+
+// Whether the pictures came together again after the last difference.
+std::string describeLastDifference(const PictureComparison& pictures) {
+    const std::string text = "frame " + std::to_string(pictures.lastFrame);
+    const std::uint64_t lastCompared = pictures.total.frames - 1;
+    if (pictures.lastFrame == lastCompared) return text + ", the last one compared";
+    return text + "; the same after it, up to frame " + std::to_string(lastCompared);
+}
+
+// One row for the whole comparison; when pictures differ, also the first
+// frame that does, the one that does most (unless it is the first) and the last.
+void printPictures(const std::string& sizeText, const PictureComparison& pictures) {
+    const auto row = [&](const char* label, const std::string& text) {
+        std::printf("%-20s %-10s %s\n", label, sizeText.c_str(), text.c_str());
+    };
+    row("pictures", describePictures(pictures.total));
+    if (pictures.total.identical()) return;
+    row("first difference", describeDifferingFrame(pictures.first));
+    if (pictures.largest.frame != pictures.first.frame)
+        row("largest difference", describeDifferingFrame(pictures.largest));
+    row("last difference", describeLastDifference(pictures));
+}
+
 std::string describeRatios(const std::vector<double>& ratios) {
     std::string text;
     for (double ratio : ratios) {
@@ -600,7 +684,7 @@
         std::printf("%-20s %-10s %10.3f   (CPU ms %.2f against %.2f; alternations:%s)\n", "CPU ratio", sizeText.c_str(),
                     cpu.ratio, cpu.firstMedian, cpu.secondMedian, describeRatios(cpu.pairRatios).c_str());
         if (!options.passTimes)
-            std::printf("%-20s %-10s %s\n", "pictures", sizeText.c_str(), describePictures(sides[0].pictures).c_str());
+            printPictures(sizeText, sides[0].pictures);
         std::fflush(stdout);
         results.emplace_back(size, std::move(sides));
     }
@@ -614,6 +698,12 @@
                 "median over the alternations of (plugin block median / against block median). The CPU ratio is\n"
                 "the same for the process's CPU time over the same spans (llvmpipe's threads included), which\n"
                 "other processes on a busy machine lengthen far less than the wall clock.\n");
+    const bool picturesDiffer = std::any_of(results.begin(), results.end(), [](const auto& result) {
+        return !result.second[0].pictures.total.identical();
+    });
+    if (picturesDiffer)
+        std::printf("Differing frames are numbered from 0, the first warm-up frame; \"within WxH at X,Y\" is the smallest\n"
+                    "rectangle around the pixels that differ, in pixels from the top-left corner of the picture.\n");
     return 0;
 }
 
